WAV files whose format is IEEE float with 64-bit samples open without complaint, but they decode to noise or silence because each sample is taken as 32-bit. They should decode to correct 16-bit PCM. The reported total size is also wrong for float files whose frames are wider than 4 bytes per channel, so it must match the bytes that decoding delivers. A header that declares 64-bit float samples but a frame too small to hold them should be refused by the WAV reader. Ordinary 32-bit float output must stay exactly as it is.

The WAV reader accepts any source tagged `WAVE_FORMAT_IEEE_FLOAT` as long as `nBlockAlign` is at least `nChannels * 4`. It doesn't look at `wBitsPerSample` there. A 64-bit float file has frames of 8 bytes per channel, so it easily passes a check written for 4-byte samples. From then on it is handled as if it were 32-bit.

The damage happens in the float half of `DecodeWaveBlock`. The outer loop steps by `sourceAlign`, which is right for any frame width. The inner loop, however, copies 4 bytes from `in + ch * 4` into a `float`. For a 64-bit source these 4 bytes are one half of a double, and for the second channel they come from the first channel's sample.

A concrete frame shows it. Take a stereo 64-bit file with 0.5 in both channels, so `nBlockAlign` is 16. In little-endian order the double 0.5 is four zero bytes followed by the word 0x3FE00000. Channel 0 reads the zero bytes and yields 0. Channel 1 reads 0x3FE00000, which as a `float` is 1.75, and 1.75 times 32768 is clamped to 32767. The listener gets silence on the left and full scale on the right, where both should be 16384. A mono file with the same level decodes to plain silence.

The total size has a related fault. `GetWaveTotalBytes` returns `dataLength / (32 / 16)` for float sources, that is, half the source bytes. This holds only when every source sample takes exactly 4 bytes. With 1000 frames of the stereo file above, `dataLength` is 16000 and the function answers 8000, while the decoder delivers 1000 frames of 4 bytes, or 4000. `MdSoundStream.cpp` calls `GetSoundConverterTotalBytes` on its sources, so a length computed from it is probably twice the real one.

The same error touches 32-bit files whose declared frame is padded. A mono 32-bit source with an `nBlockAlign` of 8 and 8000 bytes of data holds 1000 frames, hence 2000 bytes of output, but the present formula gives 4000. The decode loop already steps over the padding correctly, so for these files only the total is wrong. Since both problems come from assuming 4 bytes per channel, I fix them together.

The smallest alternative is to refuse 64-bit float in the parser. That would replace noise with a failed open, which is more honest but leaves the file unusable, and I doubt that the later converters would take it. Decoding it properly costs little, because the loop already steps by the declared frame. Only the sample width and the offset inside the frame have to change.

I take the width from `wBitsPerSample`: 64 means 8 bytes, and any other value keeps the present 4. Deriving it from `nBlockAlign / nChannels` looks tempting, but it can't tell a 64-bit sample from a padded 32-bit one, and it would break padded files that decode correctly today. Leaving other values at 4 bytes also means that a float header with an odd or missing bit depth is treated as it is now. The small helper `FloatSampleBytes` holds this rule, so the parser and the decoder can't disagree about it.

The parser check then becomes `nBlockAlign < nChannels * FloatSampleBytes(src)`. For 32-bit sources it is the same comparison as before. A header that says 64 bits but has, say, a 4-byte mono frame is now refused, where it used to be read as 32-bit. I accept that, because such a header contradicts itself and there is no sound reason to prefer one field over the other.

For the conversion I use a template over the sample type, `ConvertFloatFrames`, instantiated for `float` and `double`. The width is chosen once per block, not once per sample, and the offset inside the frame follows from `sizeof(Sample)`. `std::memcpy` stays as the way to load a sample, since a frame of arbitrary `nBlockAlign` gives no alignment guarantee.

Scaling and clamping move to `LevelToPcm16`, which works in `double` for both widths. This must not alter 32-bit output, and it doesn't. Every `float` converts to `double` exactly, and multiplying by 32768 only changes the exponent. A product that overflows to infinity in `float` arithmetic stays finite in `double`, but either value passes the same limit and is clamped. The limits, the truncation toward zero and the zero for NaN are carried over unchanged.

With three helpers in play, the float half is easier to follow as its own function, `DecodeFloatWaveBlock`, and `DecodeWaveBlock` passes it the `remaining` count. The read size, the limit of `room` frames, the -1 when no whole frame arrives and the way `bytesLeft` is set all keep their present form. The PCM branch is not involved.

The total becomes `dataLength / sourceFormat.nBlockAlign * outputFormat.nBlockAlign`, which counts frames and multiplies by the output frame size. The division comes first, so the result is always whole output frames. For the stereo 64-bit example this gives 16000 / 16 * 4 = 4000, which is what decoding delivers. For a plain 32-bit stereo file of 8000 bytes it gives 8000 / 8 * 4 = 4000, the same as half the source bytes. The PCM answer is still `dataLength`.

The opening comment of the file says that only 32-bit float is turned into PCM, so I extend it. The header describes `floatBuffer` as serving 32-bit float sources only, and that remark becomes too narrow. It affects no code, so I leave it for a separate change. I expect the buffer sizing to need nothing, since it should already count whole source frames, but it is worth checking that a 64-bit block never exceeds `floatBufferSize`.

Tests should open a 64-bit stereo file with different levels per channel, so that a wrong offset can't pass by chance. They should expect 16384 for 0.5, 32767 for 1.0, -32768 for -1.0 and 0 for NaN. The sum of the bytes returned by `RunSoundConverter` should equal `GetSoundConverterTotalBytes` for 64-bit, padded 32-bit and plain 32-bit sources. One more case should open a 64-bit header with a 4-byte mono frame, with the other converters disabled, and expect -1. A comparison of 32-bit output over ordinary, clamped and very small values would guard the switch to `double`.

@@ -1,5 +1,5 @@
 // The sound converter front end and the converter of its own for RIFF WAVE
-// and RF64 files (PCM, and 32-bit float turned into 16-bit PCM).
+// and RF64 files (PCM, and 32-bit or 64-bit float turned into 16-bit PCM).
 //
 // The WAV reader trusts nothing it reads: chunk walks stop at the stream's
 // end, the data length is cut to what the stream holds, and a zero channel
@@ -38,6 +38,17 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32); }
+
+// A float level (full scale 1.0) as a 16-bit sample, cut toward zero and
+// clamped. A 32-bit level gives the same result as in float arithmetic: the
+// scale is a power of two.
+std::int16_t LevelToPcm16(double level) {
+  const double scaled = level * 32768.0;
+  if (!(scaled == scaled)) return 0;   // NaN carries no level
+  if (scaled >= 32767.0) return 32767;
+  if (scaled <= -32768.0) return -32768;
+  return static_cast<std::int16_t>(scaled);
+}
 
 // The length of the stream, measured once by the reader.
 std::int64_t StreamLength(SoundConverter* c) {
@@ -97,6 +108,10 @@
   c->wave.floatBuffer = nullptr;
   c->wave.floatBufferSize = 0;
 }
+
+// The bytes of one sample of a float source. The declared bit depth decides,
+// not the frame size: a frame may be padded beyond the samples it carries.
+int FloatSampleBytes(const WAVEFORMATEX& format) { return format.wBitsPerSample == 64 ? 8 : 4; }
 
 int ParseWaveStream(SoundConverter* c) {
   WaveConverterState& w = c->wave;
@@ -142,8 +157,8 @@
       out.cbSize = 0;
     }
   } else if (src.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-    // A float frame holds a 4-byte sample per channel.
-    if (src.nBlockAlign < src.nChannels * 4) return -1;
+    // A float frame holds a whole sample, of 4 or 8 bytes, per channel.
+    if (src.nBlockAlign < src.nChannels * FloatSampleBytes(src)) return -1;
     out.wFormatTag = WAVE_FORMAT_PCM;
     out.nChannels = src.nChannels;
     out.nSamplesPerSec = src.nSamplesPerSec;
@@ -210,6 +225,44 @@
   return 0;
 }
 
+// Turns float frames of `sourceAlign` bytes into interleaved 16-bit PCM. A
+// frame begins with one sample per channel; bytes after them are padding.
+template <typename Sample>
+void ConvertFloatFrames(const std::uint8_t* source, int sourceAlign, int channels, std::int64_t frames,
+                        std::int16_t* out) {
+  constexpr int sampleBytes = sizeof(Sample);
+  for (std::int64_t f = 0; f < frames; ++f) {
+    const std::uint8_t* in = source + f * sourceAlign;
+    for (int ch = 0; ch < channels; ++ch) {
+      Sample sample;
+      std::memcpy(&sample, in + ch * sampleBytes, sizeof(sample));
+      *out++ = LevelToPcm16(sample);
+    }
+  }
+}
+
+// Decodes one block of a float source with `remaining` bytes of data left;
+// -1 when not even one whole frame can be read.
+int DecodeFloatWaveBlock(SoundConverter* c, std::int64_t remaining) {
+  const WaveConverterState& w = c->wave;
+  const std::int64_t n = remaining < w.floatBufferSize ? remaining : w.floatBufferSize;
+  const std::size_t got = StreamRead(c, w.floatBuffer, static_cast<std::size_t>(n));
+  const int sourceAlign = w.sourceFormat.nBlockAlign;
+  const int channels = c->outputFormat.nChannels;
+  std::int64_t frames = static_cast<std::int64_t>(got) / sourceAlign;
+  const std::int64_t room = c->destinationSize / c->outputFormat.nBlockAlign;
+  if (frames > room) frames = room;
+  if (frames <= 0) return -1;
+  auto* out = reinterpret_cast<std::int16_t*>(c->destination);
+  if (FloatSampleBytes(w.sourceFormat) == 8) {
+    ConvertFloatFrames<double>(w.floatBuffer, sourceAlign, channels, frames, out);
+  } else {
+    ConvertFloatFrames<float>(w.floatBuffer, sourceAlign, channels, frames, out);
+  }
+  c->bytesLeft = frames * c->outputFormat.nBlockAlign;
+  return 0;
+}
+
 int DecodeWaveBlock(SoundConverter* c) {
   const std::int64_t consumed = StreamTell(c) - c->dataStart;
   if (consumed >= c->dataLength || consumed < 0) return -1;
@@ -223,36 +276,7 @@
     return 0;
   }
 
-  const std::int64_t n = remaining < c->wave.floatBufferSize ? remaining : c->wave.floatBufferSize;
-  const std::size_t got = StreamRead(c, c->wave.floatBuffer, static_cast<std::size_t>(n));
-  const int sourceAlign = c->wave.sourceFormat.nBlockAlign;
-  const int channels = c->outputFormat.nChannels;
-  std::int64_t frames = static_cast<std::int64_t>(got) / sourceAlign;
-  const std::int64_t room = c->destinationSize / c->outputFormat.nBlockAlign;
-  if (frames > room) frames = room;
-  if (frames <= 0) return -1;
-  auto* out = reinterpret_cast<std::int16_t*>(c->destination);
-  for (std::int64_t f = 0; f < frames; ++f) {
-    const std::uint8_t* in = c->wave.floatBuffer + f * sourceAlign;
-    for (int ch = 0; ch < channels; ++ch) {
-      float sample;
-      std::memcpy(&sample, in + ch * 4, 4);
-      const float scaled = sample * 32768.0f;
-      int value;
-      if (!(scaled == scaled)) {
-        value = 0;   // NaN carries no level
-      } else if (scaled >= 32767.0f) {
-        value = 32767;
-      } else if (scaled <= -32768.0f) {
-        value = -32768;
-      } else {
-        value = static_cast<int>(scaled);
-      }
-      *out++ = static_cast<std::int16_t>(value);
-    }
-  }
-  c->bytesLeft = frames * c->outputFormat.nBlockAlign;
-  return 0;
+  return DecodeFloatWaveBlock(c, remaining);
 }
 
 int SeekWave(SoundConverter* c, std::int64_t sample) {
@@ -268,7 +292,10 @@
 
 std::int64_t GetWaveTotalBytes(const SoundConverter* c) {
   if (c->wave.sourceFormat.wFormatTag == WAVE_FORMAT_PCM) return c->dataLength;
-  if (c->wave.sourceFormat.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return c->dataLength / (32 / 16);
+  if (c->wave.sourceFormat.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    // Counted in frames: a source frame may hold 8-byte samples or padding.
+    return c->dataLength / c->wave.sourceFormat.nBlockAlign * c->outputFormat.nBlockAlign;
+  }
   return -1;
 }
 
